The checks on how text is styled read escape sequences more loosely than a terminal does. The search test accepts palette colour 7 as reverse video, wherever it falls on the row. The 256-colour test misses 24-bit colours written with colons, and it would pass if no colour were sent. The highlighting test counts colours anywhere on the row. These checks should judge the style of the text in question: the found word is reversed, the Python keyword differs in colour from the function name, and 256-colour output has colours but none in 24-bit.

These tests are meant to say what a user sees, but the styling checks look for character patterns in the escape sequences. An SGR parameter list is not a flat set of numbers, because 38 and 48 take arguments. A pattern that ignores this can confuse an argument with an attribute, and then the test can pass or fail for a reason unrelated to the screen.

The clearest case is the search test. Its regex accepts an optional run of digits and semicolons, then a 7, then a semicolon or an m. For a row containing ESC[38;5;7m, the optional group takes "38;5;" and the 7 matches, so the row counts as marked. That sequence only selects palette colour 7 as the foreground. If the pager stopped reversing the match but drew anything on that row in palette colour 7, the test would stay green.

Even a genuine reverse attribute is accepted anywhere on the row, whereas the test's purpose is to show that the match is marked. So I want the style in force at each character of needle_marker. That means walking the capture and remembering the state, because a sequence applies to all text after it until something changes it.

The 256-colour check has the opposite weakness as well as a similar one. It searches the raw bytes for "38;2;" and "48;2;". A 24-bit background written as ESC[48:2::10:20:30m contains neither text and goes unnoticed. ESC[38;5;38;2;1m does contain "38;2;", yet it means palette colour 38, then faint, then bold. The present check would fail on that harmless sequence. A pager that sent no colours at all would also satisfy both expectations.

I could patch each pattern separately, but a regex that knows which 7 is an argument is hard to read, and each test would need its own. A single function, sgr_codes, can split a list into codes that keep their arguments. It turns "1;38;5;7" into {1} and {38, 5, 7}, and every later question becomes a simple comparison. For the semicolon form it takes four more numbers when the mode is 2 and two otherwise, stopping early if the list ends. The colon form carries its arguments in one token, so it only needs splitting at the colons.

Empty parameters need care. ESC[m is a reset, and an empty parameter means 0. std::getline returns nothing for an empty string and drops an empty last field, so I append one separator before splitting. The list "" then gives one code, 0, and "1;" gives 1 and 0. The present sets_a_colour skips empty tokens, which is harmless there since 0 is not a colour, but a reader that tracks state has to honour the reset.

On top of that, read_styled returns the capture's text without its SGR sequences, along with the reverse flag and the foreground of each byte. Code 0 resets both, 7 and 27 switch reverse video, and 30 to 37, 90 to 97, 38 and 39 set the foreground. I record per byte rather than per column because std::string::find returns byte offsets, so a position found in the text indexes the style directly. I read the whole capture and not a single row, since tmux probably does not repeat attributes that carry over from one row to the next.

sets_a_colour must not become weaker when it moves to the parsed codes. Today "58;5;31" counts as a colour only because the 31 is read as a code. Once 58 keeps its arguments, that 31 is no longer examined, so I accept 58 itself, which is the underline colour. This also catches "58:5:31", which the present function lets through. A list starting a colour with 38 or 48 is still recognised by its first number, so the NO_COLOR loop using this function stays at least as strict.

In the search test I wait for the mark instead of taking one capture. The query is typed into a live search, so the matching row may already be visible while only a prefix of the word has been processed. A single capture at that moment could show a partly reversed word and fail for no good reason. Waiting until every character of needle_marker is reversed still requires the right end state. Finding the full text "int needle_marker = 1;" first keeps the check on the output row and away from the search field.

For the 256-colour run I check every parameter list for a 24-bit colour and then require that at least one list sets a colour. The second expectation is reasonable because the highlighting test already finds palette colours on its code row under the same QUORLE_COLOR=256 setting. It also ensures that the loop has real colours to examine.

The highlighting test keeps its count of at least two palette colours, but that count can include a gutter or a scrollbar on the same row. I add a comparison between the foreground at the d of def and the one at the start of test_create_item. I do not name particular palette numbers, because a theme change should not break this test. Both checks should read the same capture, so I store the styled screen once and use it for the rows and for the comparison.

The reader now decides whether other tests pass, so it deserves a small test that needs no terminal. It should pin that palette colour 7 is not reverse video, that 7 and 27 switch the flag, and that an empty list resets the foreground. It should also cover the two 24-bit examples above, the ordinary semicolon form, and the underline colour. With these fixed, a failure in a terminal test points to the pager and not to the way its output is read.

@@ -29,26 +29,100 @@
   return body;
 }
 
+// One SGR sequence; the group is its parameter list.
+const std::regex sgr("\x1b\\[([0-9;:]*)m");
+
 // The SGR parameter lists the pager wrote ("1;38;5;244", ...).
 std::vector<std::string> sgr_params(const std::string& raw) {
-  static const std::regex sgr("\x1b\\[([0-9;:]*)m");
   std::vector<std::string> out;
   for (auto it = std::sregex_iterator(raw.begin(), raw.end(), sgr); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1]);
   return out;
 }
 
+// Foreground, background and underline colour take arguments.
+bool takes_arguments(int code) { return code == 38 || code == 48 || code == 58; }
+
+// The codes of one parameter list as a terminal reads them, each colour with
+// its arguments: "1;38;5;7" is {1} and {38, 5, 7}, not reverse video.
+std::vector<std::vector<int>> sgr_codes(const std::string& params) {
+  std::vector<std::string> toks;
+  std::istringstream in(params + ";");  // an empty parameter counts, as 0
+  for (std::string tok; std::getline(in, tok, ';');) toks.push_back(tok);
+  std::vector<std::vector<int>> codes;
+  for (std::size_t i = 0; i < toks.size(); ++i) {
+    std::vector<int> code;
+    std::istringstream parts(toks[i] + ":");
+    for (std::string part; std::getline(parts, part, ':');) code.push_back(std::atoi(part.c_str()));
+    if (code.size() == 1 && takes_arguments(code[0])) {
+      int more = i + 1 < toks.size() && toks[i + 1] == "2" ? 4 : 2;
+      for (; more > 0 && i + 1 < toks.size(); --more) code.push_back(std::atoi(toks[++i].c_str()));
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// A styled capture's text with the style of each of its bytes.
+struct StyledText {
+  std::string text;
+  std::vector<bool> reverse;
+  std::vector<std::vector<int>> fg;  // {38, 5, 244}, {31}; {39} is the default
+};
+
+StyledText read_styled(const std::string& capture) {
+  StyledText out;
+  bool reverse = false;
+  std::vector<int> fg{39};
+  const auto show = [&](const std::string& text) {
+    out.text += text;
+    out.reverse.resize(out.text.size(), reverse);
+    out.fg.resize(out.text.size(), fg);
+  };
+  auto at = capture.begin();
+  for (auto it = std::sregex_iterator(capture.begin(), capture.end(), sgr); it != std::sregex_iterator(); ++it) {
+    show(std::string(at, (*it)[0].first));
+    at = (*it)[0].second;
+    for (const auto& code : sgr_codes((*it)[1])) {
+      const int v = code[0];
+      if (v == 0 || v == 7 || v == 27) reverse = v == 7;
+      if (v == 0) fg = {39};
+      if ((v >= 30 && v <= 39) || (v >= 90 && v <= 97)) fg = code;
+    }
+  }
+  show(std::string(at, capture.end()));
+  return out;
+}
+
+bool sets_a_24bit_colour(const std::string& params) {
+  for (const auto& code : sgr_codes(params))
+    if (takes_arguments(code[0]) && code.size() > 1 && code[1] == 2) return true;
+  return false;
+}
+
 bool sets_a_colour(const std::string& params) {
-  std::istringstream in(params);
-  for (std::string tok; std::getline(in, tok, ';');) {
-    if (tok.empty()) continue;
-    const int v = std::atoi(tok.c_str());
-    if ((v >= 30 && v <= 38) || (v >= 40 && v <= 48) || (v >= 90 && v <= 97) || (v >= 100 && v <= 107)) return true;
+  for (const auto& code : sgr_codes(params)) {
+    const int v = code[0];
+    if ((v >= 30 && v <= 38) || (v >= 40 && v <= 48) || v == 58 || (v >= 90 && v <= 97) || (v >= 100 && v <= 107))
+      return true;
   }
   return false;
 }
 
 }  // namespace
+
+// A colour's arguments are not codes of their own.
+TEST(ScreenTruthSgr, ColourArgumentsAreNotReadAsCodes) {
+  const StyledText t = read_styled("\x1b[38;5;7ma\x1b[1;7mb\x1b[27mc\x1b[md");
+  EXPECT_EQ(t.text, "abcd");
+  EXPECT_EQ(t.reverse, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(t.fg[2], (std::vector<int>{38, 5, 7}));
+  EXPECT_EQ(t.fg[3], (std::vector<int>{39}));
+  EXPECT_TRUE(sets_a_24bit_colour("1;38;2;10;20;30"));
+  EXPECT_TRUE(sets_a_24bit_colour("48:2::10:20:30"));
+  EXPECT_FALSE(sets_a_24bit_colour("38;5;38;2;1"));  // palette colour 38, faint, bold
+  EXPECT_TRUE(sets_a_colour("58:5:31"));
+}
 
 // Without "hello" the pager says it waits, then that no engine is there; a
 // prompt sent meanwhile does not spin "Waiting for response…" for ever.
@@ -117,12 +191,17 @@
   s.keys("C-f");
   s.keys("needle_marker");
   ASSERT_TRUE(s.wait_screen("int needle_marker = 1;")) << s.screen();
-  // The styled capture has the same rows; colours split the text within one.
-  const auto row = row_of(s.screen(), "int needle_marker = 1;");
-  const auto rows = rows_of(s.styled_screen());
-  ASSERT_TRUE(row && *row < rows.size());
-  // Reverse video (SGR 7) marks the match.
-  EXPECT_TRUE(std::regex_search(rows[*row], std::regex("\x1b\\[([0-9;]*;)?7[;m]"))) << rows[*row];
+  // Reverse video (SGR 7) marks the match, all of it once the word is typed.
+  EXPECT_TRUE(s.wait([&] {
+    const std::string before = "int ", word = "needle_marker";
+    const StyledText now = read_styled(s.styled_screen());
+    const auto at = now.text.find(before + word + " = 1;");
+    if (at == std::string::npos) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+      if (!now.reverse[at + before.size() + i]) return false;
+    return true;
+  }))
+      << s.styled_screen();
   quit(s);
 }
 
@@ -163,9 +242,10 @@
     Session s(script, "--session", 80, 24, "-u NO_COLOR -u COLORTERM QUORLE_COLOR=256");
     ASSERT_TRUE(s.wait_screen("returns")) << s.screen();
     quit(s);
-    const std::string raw = s.file("raw");
-    EXPECT_EQ(raw.find("38;2;"), std::string::npos);
-    EXPECT_EQ(raw.find("48;2;"), std::string::npos);
+    const auto params = sgr_params(s.file("raw"));
+    for (const std::string& p : params) EXPECT_FALSE(sets_a_24bit_colour(p)) << p;
+    // Colours are sent all the same, so the loop had some to look at.
+    EXPECT_TRUE(std::any_of(params.begin(), params.end(), sets_a_colour));
   }
 }
 
@@ -181,7 +261,8 @@
                 ev("agent.idle", nlohmann::json::object()),
             "--session", 80, 24, "-u NO_COLOR QUORLE_COLOR=256");
   ASSERT_TRUE(s.wait_screen("def test_create_item")) << s.screen();
-  const auto rows = rows_of(s.styled_screen());
+  const std::string styled = s.styled_screen();
+  const auto rows = rows_of(styled);
   const auto at = std::find_if(rows.begin(), rows.end(),
                                [](const std::string& r) { return r.find("test_create_item") != std::string::npos; });
   ASSERT_NE(at, rows.end());
@@ -190,6 +271,11 @@
   for (auto it = std::sregex_iterator(at->begin(), at->end(), fg); it != std::sregex_iterator(); ++it)
     colours.insert((*it)[1]);
   EXPECT_GE(colours.size(), 2u) << *at;
+  // The keyword and the name differ: colours beside the code are not enough.
+  const StyledText shown = read_styled(styled);
+  const auto def = shown.text.find("def test_create_item");
+  ASSERT_NE(def, std::string::npos) << *at;
+  EXPECT_NE(shown.fg[def], shown.fg[def + 4]) << *at;
   quit(s);
 }
 
